The texture loading tests read only a few texels of each loaded picture, so a loader that misplaces rows, mishandles row padding or spills past the image could still pass. Have them check the whole of level 0 after a load, for varied row widths at 8, 16, 24 and 32 bits and in square textures. Also cover saving a texture and loading it back, a second load into the same texture, and the return of stream and bitmap textures after the full-screen switch. The file and archive rebuild test should also tell its two sources apart.

The tests I am changing judge a load by a handful of texels. The stream test reads texel (1, 1) of a 3x2 picture and nothing else. The rebuild test reads only texel (0, 0) of each texture. The 100x50 load is sampled at a few corners and just outside the image. Each sample is correct, but together they say little about the rest of the surface.

The mistakes a BMP loader tends to make are mistakes of layout. Rows are stored bottom-up and padded to four bytes, so a wrong stride or a wrong row order damages some texels and leaves others intact. A sample catches such an error only if it lands on a damaged texel. I therefore want a check that compares all of level 0 with the picture the file was built from, since the test already holds that picture.

The stream test shows the difference. Row 0 of Picture(3, 2) is 0x000010, 0x010010 and white, and row 1 is 0x000110, 0x010110 and white. Under the present lines only (1, 1) must read 0xFF010110, so a load that got row 0 wrong would still pass. With the full comparison, (0, 0) must read 0xFF000010, (2, 0) must read 0xFFFFFFFF, and the other texels are held to their values too.

I put the comparison into one helper, ExpectShows, which takes the texture and the expected support::BmpPicture. It first requires a texture, the picture's width and height, and a level at least that large. Then it walks TexWidth by TexHeight. Inside the image it expects the loaded form of the picture's pixel, and outside it expects FillColor. The assertions are fatal within the helper, so a badly broken load reports its first wrong texel with its coordinates instead of thousands of failures.

ForEachPixel would visit all the pixels in one call, and that looks cheaper. However, it passes each pixel through a function that returns a new one, so it is a modifying operation and may well alter the recorded Source. PixelAt reads through a read-only lock, which makes it the right tool for an observer. The largest surface here is 128x64, or 8192 reads, and I accept that cost.

The expected value of a texel depends on the bit depth. A 24-bit pixel gains full alpha, an 8-bit index goes through the palette and also gains full alpha, and a 32-bit pixel keeps its own alpha. A 16-bit word is expected unchanged, which holds when the texture is D3DFMT_A1R5G5B5. A small function beside the helper states these rules once, and its comment names the format they assume.

Row padding deserves a test of its own. At 8 and 24 bits, widths 2 to 5 produce paddings of 0, 1, 2 and 3 bytes between them, while 16-bit rows need 0 or 2 bytes and 32-bit rows need none. Three rows are enough to expose a stride error. The pixels must all differ as well, because a picture of equal pixels cannot show that two of them changed places.

For that I number the pixels from 1 in reading order and derive the colour from the number. In a picture 5 wide at 8 bits, pixel (0, 1) is number 6, its palette colour is 0x060C12, and its texel must be 0xFF060C12. Each row of that file has 5 bytes of indices and 3 of padding, so a loader that ignored the padding would put other values there. At 32 bits the number is also the alpha, so a lost alpha shows too.

The 100x50 load gets the full comparison after its existing samples, which I keep because they spell out literal values independently of the helper. Beside it I add the square case. With both adapter restrictions on, 20x3 and 3x20 must each land in a 32x32 texture, with U and V as the image's sides divided by 32. There most of the surface lies outside the picture, so the FillColor part of the comparison does real work.

The damaged header cases check that the width is still 5 and that the texture exists. They would not notice a load that wrote some pixels before it gave up. Setting FillColor to 0xFF123456 before SetSize gives the 5x5 texture recognisable contents, and comparing it with a plain picture of that colour shows that the refused file touched nothing. The same comparison covers the height, which these lines do not check today.

Saving needs a round trip on an adapter that allows only power-of-two sizes, because there the image and the texture can differ. A 5x3 image sits in an 8x4 texture, and its 32-bit BMP must take 54 + 5 * 3 * 4 = 114 bytes, whereas saving the whole level would take 182. Giving the two textures different FillColor values shows that the border of the saved texture does not travel with the image, and the numbered alphas show that alpha does.

The rebuild test has a weaker spot than its sampling. Both sources are rewritten with the same picture, so a rebuild that mixed up the file and the archive entry would pass. Its comment also calls 0x0000FF red, although in the 0x00RRGGBB order used here it is blue. I keep blue as the first pixel of both, make the second one green in the file and red in the archive, and correct the comment.

Two more paths through the switch belong here. Textures loaded from a stream and from a bitmap are recorded as zqsMemory, and the keyed archive texture already shows that this source comes back from a backup, so the other two should come back in the same way. I destroy the stream and the bitmap before the switch, so nothing else could supply the pixels. Separately, a texture loaded first from a 6x5 file and then from a 3x2 archive entry must show the entry at once, and again after the switch.

The keyed texture itself gets the full comparison before and after the switch. I build its expectation as a 32-bit picture in which the white column stays at 0x00FFFFFF and the other pixels gain full alpha, so it needs no special rule in the helper. All of this should pass with the loader as it stands. The point that most needs confirming in a run is the return of the stream and bitmap textures, since I infer it from the recorded source and the keyed case.

@@ -37,6 +37,59 @@
   return picture;
 }
 
+// A picture whose pixels all differ, for up to 31 pixels. Pixel n, counted from 1 in reading
+// order, has the colour n*0x010203: through palette index n at 8 bits, and with alpha n at 32
+// bits. At 16 bits it holds n in each of its three five-bit channels instead.
+support::BmpPicture DistinctPicture(int width, int height, std::uint16_t bitCount) {
+  support::BmpPicture picture{width, height, bitCount, {}, {}};
+  for (std::uint32_t n = 1; n <= static_cast<std::uint32_t>(width * height); ++n) {
+    const std::uint32_t colour = n * 0x010203;
+    picture.pixels.push_back(bitCount == 8    ? n
+                             : bitCount == 16 ? n * 0x0421
+                             : bitCount == 32 ? (n << 24 | colour)
+                                              : colour);
+  }
+  if (bitCount == 8)
+    for (std::uint32_t i = 0; i < 256; ++i)
+      picture.palette.push_back(i * 0x010203);
+  return picture;
+}
+
+// A 32-bit picture of one colour, alpha included.
+support::BmpPicture Plain(int width, int height, std::uint32_t colour) {
+  return {width, height, 32,
+          std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour),
+          {}};
+}
+
+// The texel that the picture's pixel (x, y) loads as, in D3DFMT_A1R5G5B5 for a 16-bit picture and
+// in D3DFMT_A8R8G8B8 for the other depths. 16-bit and 32-bit pixels are kept as they are; palette
+// colours and 24-bit pixels gain full alpha.
+DWORD LoadedTexel(const support::BmpPicture &picture, int x, int y) {
+  std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+  if (picture.bitCount == 16 || picture.bitCount == 32)
+    return pixel;
+  if (picture.bitCount == 8)
+    pixel = picture.palette[pixel];
+  return 0xFF000000u | pixel;
+}
+
+// Checks the image size and every texel of level 0: the picture in the top left corner, and
+// FillColor in whatever the texture has beyond it. Stops at the first wrong texel.
+void ExpectShows(TZQTexture &texture, const support::BmpPicture &picture) {
+  ASSERT_NE(texture.Texture, nullptr);
+  ASSERT_EQ(texture.Width, static_cast<UINT>(picture.width));
+  ASSERT_EQ(texture.Height, static_cast<UINT>(picture.height));
+  ASSERT_GE(texture.TexWidth, texture.Width);
+  ASSERT_GE(texture.TexHeight, texture.Height);
+  for (int y = 0; y < static_cast<int>(texture.TexHeight); ++y)
+    for (int x = 0; x < static_cast<int>(texture.TexWidth); ++x) {
+      const bool inside = x < picture.width && y < picture.height;
+      const DWORD expected = inside ? LoadedTexel(picture, x, y) : texture.FillColor;
+      ASSERT_EQ(PixelAt(texture, x, y), expected) << "texel (" << x << ", " << y << ")";
+    }
+}
+
 // Copies all of the stream's memory, whatever its current position is.
 std::vector<std::uint8_t> StreamBytes(TMemoryStream &stream) {
   const auto *begin = static_cast<const std::uint8_t *>(stream.Memory());
@@ -64,6 +117,31 @@
   EXPECT_EQ(PixelAt(*texture, 99, 0), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(*texture, 100, 0), 0x11223344u);
   EXPECT_EQ(PixelAt(*texture, 0, 50), 0x11223344u);
+  ExpectShows(*texture, Picture(100, 50));
+}
+
+// With square power-of-two textures only, the longer side of 20 decides: both shapes get a 32x32
+// texture, most of which lies outside the image.
+TEST_F(TextureLoadingTest, LoadsFileIntoTopLeftOfSquareTexture) {
+  d3d9::Settings().texturePow2Only = true;
+  d3d9::Settings().textureSquareOnly = true;
+  Load();
+  struct Shape {
+    int width;
+    int height;
+  } shapes[] = {{20, 3}, {3, 20}};
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    support::BmpPicture picture = Picture(shape.width, shape.height);
+    auto texture = NewTexture();
+    texture->FillColor = 0x11223344;
+    texture->LoadFromFile(WriteFile("shape.bmp", support::BuildBmp(picture)), "");
+    EXPECT_EQ(texture->TexWidth, 32u);
+    EXPECT_EQ(texture->TexHeight, 32u);
+    EXPECT_FLOAT_EQ(texture->U, shape.width / 32.0f);
+    EXPECT_FLOAT_EQ(texture->V, shape.height / 32.0f);
+    ExpectShows(*texture, picture);
+  }
 }
 
 // A 24-bit pixel gains full alpha when packed (0xFF4010 gives 0xFF41), while a 32-bit one keeps
@@ -92,6 +170,31 @@
     EXPECT_EQ(texture->Format, c.format);
     EXPECT_EQ(PixelAt(*texture, 2, 0), c.loaded) << c.bitCount << " " << FormatName(c.format);
   }
+}
+
+// BMP rows are padded to 4 bytes. At 8 and 24 bits the widths 2 to 5 need every padding from 0 to
+// 3 bytes; at 16 bits they need 0 or 2, and at 32 bits none. Three rows of pixels that all differ
+// show a wrong row length or row order.
+TEST_F(TextureLoadingTest, LoadsEveryPixelWhateverTheRowPadding) {
+  struct Depth {
+    std::uint16_t bitCount;
+    D3DFORMAT format;
+  } depths[] = {
+      {8, D3DFMT_A8R8G8B8},
+      {16, D3DFMT_A1R5G5B5},
+      {24, D3DFMT_A8R8G8B8},
+      {32, D3DFMT_A8R8G8B8},
+  };
+  Load();
+  for (const Depth &depth : depths)
+    for (int width = 2; width <= 5; ++width) {
+      SCOPED_TRACE(testing::Message() << depth.bitCount << " bits, width " << width);
+      support::BmpPicture picture = DistinctPicture(width, 3, depth.bitCount);
+      auto texture = NewTexture({depth.format});
+      texture->LoadFromFile(WriteFile("rows.bmp", support::BuildBmp(picture)), "");
+      EXPECT_EQ(texture->Format, depth.format);
+      ExpectShows(*texture, picture);
+    }
 }
 
 // Neither load produces a Direct3D texture, but each records where it was meant to come from. Each
@@ -139,10 +242,14 @@
     support::Bytes bmp = good;
     support::PutLittleEndian(bmp, c.offset, c.value, c.size);
     auto texture = NewTexture();
+    texture->FillColor = 0xFF123456;
     texture->SetSize(5, 5);
     texture->LoadFromFile(WriteFile("bad.bmp", bmp), "");
     EXPECT_EQ(texture->Width, 5u) << c.what;
     EXPECT_NE(texture->Texture, nullptr) << c.what;
+    // The refused file has not touched a single texel either.
+    SCOPED_TRACE(c.what);
+    ExpectShows(*texture, Plain(5, 5, 0xFF123456));
   }
   // A stream of only 30 bytes leaves a never-sized texture without pixels or a source. Together
   // the cases log one line each, plus one line for the short stream.
@@ -186,6 +293,7 @@
   EXPECT_EQ(texture->Width, 3u);
   EXPECT_EQ(texture->Source, zqsMemory);
   EXPECT_EQ(PixelAt(*texture, 1, 1), 0xFF010110u);
+  ExpectShows(*texture, Picture(3, 2));
 }
 
 // Each texel is filled with 0x10203040 plus its index y*3+x.
@@ -228,6 +336,32 @@
   EXPECT_EQ(texture->Source, zqsMemory);
   EXPECT_EQ(PixelAt(*texture, 1, 1), 0xFF030201u);
   EXPECT_EQ(PixelAt(*texture, 0, 0), 0xFF000000u);
+  ExpectShows(*texture, support::BmpPicture{2, 2, 24, {0, 0, 0, 0x030201}, {}});
+}
+
+// The 5x3 image lies in an 8x4 texture, but only the image is saved: 54 + 5*3*4 = 114 bytes. The
+// loading texture has a FillColor of its own, so a border that was saved along would show. Each
+// pixel has a different alpha, which must survive both ways.
+TEST_F(TextureLoadingTest, SavedImageLoadsBackWithItsAlpha) {
+  d3d9::Settings().texturePow2Only = true;
+  Load();
+  support::BmpPicture picture = DistinctPicture(5, 3, 32);
+  auto saved = NewTexture();
+  saved->FillColor = 0x11223344;
+  saved->LoadFromFile(WriteFile("alpha.bmp", support::BuildBmp(picture)), "");
+  EXPECT_EQ(saved->TexWidth, 8u);
+  EXPECT_EQ(saved->TexHeight, 4u);
+  TMemoryStream stream;
+  saved->SaveToStream(stream);
+  EXPECT_EQ(stream.GetSize(), 114);
+  stream.SetPosition(0);
+  auto loaded = NewTexture();
+  loaded->FillColor = 0x55667788;
+  loaded->LoadFromStream(stream);
+  EXPECT_EQ(loaded->Source, zqsMemory);
+  ExpectShows(*loaded, picture);
+  // Saving leaves the texture itself as it was.
+  ExpectShows(*saved, picture);
 }
 
 // Keying turns the white border column transparent and moves the source to memory. The archive is
@@ -244,6 +378,12 @@
   keyed->SetColorKey(RECT{0, 0, 4, 3}, 0xFFFFFFFF);
   EXPECT_EQ(keyed->Source, zqsMemory);
   EXPECT_EQ(PixelAt(*keyed, 3, 0), 0x00FFFFFFu);
+  // The whole keyed picture: white has lost its alpha, every other pixel is opaque.
+  support::BmpPicture keyedPicture = Picture(4, 3, 32);
+  for (std::uint32_t &pixel : keyedPicture.pixels)
+    if (pixel != kWhite)
+      pixel |= 0xFF000000u;
+  ExpectShows(*keyed, keyedPicture);
   std::filesystem::remove(archivePath);
   ToSaverFullScreen();
   ASSERT_NE(keyed->Texture, nullptr);
@@ -251,6 +391,7 @@
   EXPECT_EQ(keyed->Source, zqsMemory);
   EXPECT_EQ(PixelAt(*keyed, 3, 2), 0x00FFFFFFu);
   EXPECT_EQ(PixelAt(*keyed, 2, 1), 0xFF020110u);
+  ExpectShows(*keyed, keyedPicture);
 }
 
 // The archive entry is requested in upper case but stored in lower case.
@@ -264,16 +405,70 @@
   auto fromArchive = NewTexture();
   fromArchive->LoadFromFile("X.BMP", archive);
   // New contents on disk show that the rebuild reads the sources again.
-  support::BmpPicture changed{2, 1, 24, {0x0000FF, 0x0000FF}, {}};
-  // Both sources are rewritten with a red pixel (0x0000FF) before the switch. Reading red back
-  // therefore shows that the rebuild loaded each source again rather than keeping the old pixels.
-  WriteFile("a.bmp", support::BuildBmp(changed));
-  WriteFile("b.vla", vla_writer::WriteArchive({{"x.bmp", support::BuildBmp(changed)}}, true));
+  // Both start with a blue pixel (0x0000FF). The second pixel is green in the file and red in the
+  // archive, so a texture rebuilt from the other one's source would show.
+  support::BmpPicture changedFile{2, 1, 24, {0x0000FF, 0x00FF00}, {}};
+  support::BmpPicture changedEntry{2, 1, 24, {0x0000FF, 0xFF0000}, {}};
+  WriteFile("a.bmp", support::BuildBmp(changedFile));
+  WriteFile("b.vla", vla_writer::WriteArchive({{"x.bmp", support::BuildBmp(changedEntry)}}, true));
   ToSaverFullScreen();
   EXPECT_EQ(fromFile->Source, zqsFile);
   EXPECT_EQ(fromArchive->Source, zqsArchive);
-  EXPECT_EQ(PixelAt(*fromFile, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(*fromArchive, 0, 0), 0xFF0000FFu);
+  ExpectShows(*fromFile, changedFile);
+  ExpectShows(*fromArchive, changedEntry);
+}
+
+// The stream and the bitmap are gone before the switch, so the pixels can only come back from what
+// the textures themselves kept.
+TEST_F(TextureLoadingTest, RebuildBringsBackStreamAndBitmapTextures) {
+  Load();
+  support::BmpPicture streamPicture = DistinctPicture(5, 3, 32);
+  auto fromStream = NewTexture();
+  {
+    TMemoryStream stream = support::StreamOf(support::BuildBmp(streamPicture));
+    fromStream->LoadFromStream(stream);
+  }
+  support::BmpPicture bitmapPicture = Picture(3, 4);
+  auto fromBitmap = NewTexture();
+  {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(3, 4);
+    for (int y = 0; y < 4; ++y) {
+      auto *row = static_cast<std::uint8_t *>(bitmap.ScanLine(y));
+      for (int x = 0; x < 3; ++x)
+        StorePixel(row + 3 * x, bitmapPicture.pixels[static_cast<std::size_t>(y * 3 + x)], 3);
+    }
+    fromBitmap->LoadFromBitmap(bitmap);
+  }
+  ExpectShows(*fromStream, streamPicture);
+  ExpectShows(*fromBitmap, bitmapPicture);
+  ToSaverFullScreen();
+  EXPECT_EQ(fromStream->Source, zqsMemory);
+  EXPECT_EQ(fromBitmap->Source, zqsMemory);
+  ExpectShows(*fromStream, streamPicture);
+  ExpectShows(*fromBitmap, bitmapPicture);
+}
+
+// The second load replaces the size, the pixels and the recorded source of the first, so the
+// switch must bring back the archive's smaller picture and not the file's.
+TEST_F(TextureLoadingTest, LaterLoadReplacesPictureAndSource) {
+  Load();
+  support::BmpPicture large = Picture(6, 5);
+  support::BmpPicture small = DistinctPicture(3, 2, 24);
+  AnsiString file = WriteFile("large.bmp", support::BuildBmp(large));
+  AnsiString archive = WriteFile(
+      "small.vla", vla_writer::WriteArchive({{"small.bmp", support::BuildBmp(small)}}, true));
+  auto texture = NewTexture();
+  texture->LoadFromFile(file, "");
+  EXPECT_EQ(texture->Source, zqsFile);
+  ExpectShows(*texture, large);
+  texture->LoadFromFile("small.bmp", archive);
+  EXPECT_EQ(texture->Source, zqsArchive);
+  ExpectShows(*texture, small);
+  ToSaverFullScreen();
+  EXPECT_EQ(texture->Source, zqsArchive);
+  ExpectShows(*texture, small);
 }
 
 // Halting on error is on, so the missing log shows the switch hit no error. The never-sized
